On the duel HUD, a shot marker looks the same whether the shot hit or missed. Only the total score hints at the difference, so players cannot see which of their own or the rival's shots went wide.

A marker whose graphic is an image should show a miss fainter than a hit, in the same colour, for both sides. A missed shot must still count as taken, so its marker stays on. A new duel starts with all markers off and no trace of earlier misses. It is fine for the HUD to take over the opacity of those images.

ShowRecord receives one side's whole record, writes the total from ModeCtrl::TotalScore into the score text, and then passes only record.size() to ShowShotsTaken. That helper switches on the first `taken` markers and switches the rest off. The result of each shot is therefore lost at that call: every BulletHitEventArgs carries IsHit, but the marker loop only ever sees a count. This is the cause of the problem, and no change to the loop alone can fix it while its parameter is a std::size_t.

Take a record of a hit for 10, a miss for 0 and a hit for 7, with five markers. Today the score reads "17", markers 0, 1 and 2 go on, and markers 3 and 4 go off. A record of 10, 7 and then a miss gives exactly the same picture, so the player cannot tell which shot failed. The total does not settle it either, because many combinations of shots add up to 17.

The natural fix is to hand the record itself to the marker helper and let each marker look at its own shot. I rename the helper to ShowShots, since it now shows more than how many shots were taken. It lives in the anonymous namespace, so the new name and signature concern only this file. Init has no record to show, so it passes an empty one for each side, which has the same meaning as the present count of 0.

For the look of a miss, switching its marker off would be the simplest choice, but it would be wrong. The header promises a marker on for each shot taken, hit or miss, and a marker that is off already means a shot still to come. Replacing the colour with a fixed red or grey would throw away whatever colour the content gives the marker. Lowering only the alpha keeps that colour and still separates the three states: off, on and faint, on and solid. I use 1.0 for solid and 0.35 for a miss, which should be faint enough to notice while remaining visible.

The Toggle exposes its graphic as a handle to a GameObject, and the picture on that object is an Image with a public color. A small helper follows that path and sets color.a. If the marker has no graphic, or the graphic carries no Image, the helper does nothing and the marker simply goes on or off as it does now. That matches how this file already treats handles that yield nothing. I also include the GameObject header directly, because this file now calls GetComponent on one.

The part that needs care is stale state. The present loop sets every marker on each call so that old ones are cleared, and opacity has to follow the same rule. If only misses were written, a marker dimmed in one record would stay faint when a later record has a hit in that position. So each marker gets its alpha on every call: 0.35 when its shot exists and missed, 1.0 otherwise. Markers for shots not yet taken also return to solid, which is why Init leaves no trace of an earlier duel. I set the alpha before SetIsOn, so that any operation bound to the toggle's value change finds the marker already in its final look.

With the example record of 10, a miss and 7, the score is still "17" and markers 0 to 2 are still on. Marker 0 now has alpha 1.0, marker 1 has 0.35 and marker 2 has 1.0, while 3 and 4 are off and solid. A record longer than the list of markers remains safe, because the loop is bounded by markers.size() and shots[i] is read only when i is below shots.size(). The extra shots have no marker to show them, just as before.

One consequence is visible to whoever authors the HUD: an alpha set in content on a marker's image no longer survives, because the first call to Init or to either record update overwrites it. I could multiply the authored alpha instead, but the file deliberately keeps nothing between calls, and multiplying the current value on each update would make a miss fainter every time. Absolute values give the same result however often a record is shown. Whether any marker image is authored translucent still has to be checked in the content.

A test should show a record with a hit and a miss on each side, then check that both markers are on, that their alphas differ and that red, green and blue are unchanged. It should then replace the miss by a hit in the same position and expect a solid marker, and call Init after a miss and expect every marker off and solid. The existing duel HUD test calls both record updates and Init; its checks of score texts and on/off states should hold, since neither of those results changes.

@@ -1,14 +1,17 @@
 /*
  * Writes the duel's scores, shot markers, distance and wind to the widgets. Init shows a fresh
  * duel from RoomManager's statics; afterwards each update takes one side's whole record and
- * redraws that side from it, so no count is kept here between calls. Widgets whose handles yield
- * nothing are skipped. The countdown bars are bound here but driven by ModeCtrl.
+ * redraws that side from it, so no count is kept here between calls. A marker is on for every shot
+ * taken, and the opacity of its graphic tells a hit from a miss; that opacity is set here, whatever
+ * the content gives it. Widgets whose handles yield nothing are skipped. The countdown bars are
+ * bound here but driven by ModeCtrl.
  */
 #include "game/modes/pvp/FightingUi.h"
 
 #include <array>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "game/modes/pvp/ModeCtrl.h"
 #include "game/shooting/ballistics/RoomManager.h"
 #include "game/util/NumberFormat.h"
@@ -37,19 +40,40 @@
     if (uifw::Text* shown = text.Get()) shown->text = line;
 }
 
-// The first `taken` markers on, the rest off.
-void ShowShotsTaken(const std::vector<engine::Handle<uifw::Toggle>>& markers, std::size_t taken) {
+// The opacity of a marker's graphic. A miss is faint but still visible, because its marker also
+// says that the shot was taken.
+constexpr float kSolidAlpha = 1.0f;
+constexpr float kMissAlpha = 0.35f;
+
+// Sets the opacity of the marker's graphic and keeps its colour. A marker without a graphic, or
+// whose graphic has no Image, shows only on or off.
+void SetMarkerAlpha(const uifw::Toggle& marker, float alpha) {
+    engine::GameObject* graphic = marker.graphic.Get();
+    if (!graphic) return;
+    if (uifw::Image* image = graphic->GetComponent<uifw::Image>()) image->color.a = alpha;
+}
+
+// One marker on for each of the `shots`, solid for a hit and faint for a miss; the rest off.
+void ShowShots(const std::vector<engine::Handle<uifw::Toggle>>& markers,
+               const std::vector<BulletHitEventArgs>& shots) {
     // Each marker is set, not just the newest, so a call also clears old ones: with five markers
-    // and 2 taken, markers 0 and 1 go on and 2 to 4 go off. A count above the number of markers
-    // turns them all on.
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        if (uifw::Toggle* marker = markers[i].Get()) marker->SetIsOn(i < taken);
+    // and a hit followed by a miss, marker 0 goes on solid, 1 goes on faint and 2 to 4 go off.
+    // Shots above the number of markers are not shown.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        uifw::Toggle* marker = markers[i].Get();
+        if (!marker) continue;
+        const bool taken = i < shots.size();
+        const bool missed = taken && !shots[i].IsHit;
+        // Before SetIsOn, so that the operations bound to the toggle find the final look.
+        SetMarkerAlpha(*marker, missed ? kMissAlpha : kSolidAlpha);
+        marker->SetIsOn(taken);
+    }
 }
 
 void ShowRecord(const std::vector<BulletHitEventArgs>& record, const engine::Handle<uifw::Text>& score,
                 const std::vector<engine::Handle<uifw::Toggle>>& markers) {
     Show(score, std::to_string(ModeCtrl::TotalScore(record)));
-    ShowShotsTaken(markers, record.size());
+    ShowShots(markers, record);
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
     }
     Show(playerScore, "0");
     Show(rivalScore, "0");
-    ShowShotsTaken(playerShots, 0);
-    ShowShotsTaken(rivalShots, 0);
+    // No shots yet: this also makes the markers of the last duel's misses solid again.
+    ShowShots(playerShots, {});
+    ShowShots(rivalShots, {});
     // Takes the wind as it stands now, so a new duel's wind must be generated before Init is
     // called.
     NumberFormat::N1(RoomManager::currentWindSpeed, number);
